The label table tests leave gaps around what the table holds as it changes. The reload test never confirms that the first file was read, so its check that key A is forgotten could pass for the wrong reason, and a stray extra key after the second load goes unnoticed. Nothing shows that a table still works after a failed load or after clear(). Please check the full contents at those points, cover a file that breaks after a complete label, and cover lookups of keys that nearly match stored ones. The existing checks must stay at least as strict.

The reload test loads one.xml with A and B, loads two.xml with a new B, and then expects A to be missing and B to be "3". Those two expectations separate replacing from merging only if the first load really filled the table. The test never confirms that, and it also never looks at the size after the second load.

Take a first load that reads nothing. Under the present lines, getLabel("A") returns "error::label not found! -> A", which is exactly what the test wants, and B is "3" from two.xml, so the test passes without showing that anything was forgotten. With the contents asserted right after the first load, the same fault stops the test there, with the message that A gives the not-found text instead of "1".

The second example is a load that leaves an extra key behind, say a stray C next to B. Today the lookups of A and B both give the expected texts and the test passes. A check of the whole table finds B correct, then compares the sizes, and fails because the table holds 2 labels instead of 1.

LabelManager offers no way to list its keys; its public interface has load, getLabel, clear and size. That is still enough for an exact comparison. If each expected key returns its expected text and the size equals the number of expected keys, there is no room for another key. One limit is that an expected text equal to the not-found text would blur the lookup, but the texts in these tests are plain ones such as "1" and "Hello", so that does not arise. Adding an accessor for the map to the class would be the alternative, and it would widen the engine's interface purely for tests.

I write this comparison as a function, holdsExactly, which takes the expected table as a std::map and returns a testing::AssertionResult. Several places need the same comparison, and spelling out size plus lookups at each of them invites leaving the size out again. Returning an AssertionResult instead of calling EXPECT_EQ inside the function keeps the reported line at the call, lets me choose ASSERT_TRUE or EXPECT_TRUE per place, and still says which key or size is wrong. It checks the lookups first, because a named key is a more useful message than a bare count. The function needs the map header, so I include it directly.

In the reload test I use ASSERT_TRUE after the first load, since the rest of the test means little if that load did not work. After the second load, the comparison with a table of just B and "3" takes the place of the single lookup of B. It makes the same comparison of B's text and adds the size, so nothing gets weaker. The lookup of A stays, because it also pins the not-found text.

The clear() step at the end of that test currently checks only that the size is 0. I add a lookup of B, which was present a moment before, and then load the first file again and compare the whole table. That shows that clear() leaves an object that can be filled again, and that B returns to "2" rather than keeping "3". The file's path therefore needs a name, so that it can be loaded twice without being written twice.

The failed-load loop has a similar gap. After each bad path it checks that the size is 0 and that A is not found, and then the object goes away. A load that left some error state behind would pass. I let the same object load a good file with B and C next and compare the table, with c.name on the failure so that the case is identifiable. I choose keys other than A, so that the expected table cannot be mistaken for what the bad files contain.

The case list also lacks a certain kind of broken file. In broken.xml, the only label is itself the element that is never closed, so nothing complete comes before the fault. I add a file in which A="2" is a complete label and the following one is closed by the wrong tag. The class promises that a file that cannot be read leaves the table empty, so the complete label must not survive. This is the input that would expose a loader storing labels as it goes.

The test for unknown keys uses a LabelManager that has loaded nothing, so any lookup there has to miss. I add a test on a filled table with HELLO and HELLO_ALL, and ask for "hello", "HELL", "HELLO_", "HELLO_ALL_" and the stored text "Hello all". The table is a std::map keyed by std::string with the default ordering, so lookups are exact and case-sensitive, and each of these must name itself in the error text. Comparing the full table afterwards confirms that the two real keys resolve to their own texts, so the misses do not come from an empty table.

I leave out any expectation on how many assertion reports a failed load makes. The engine's checks report and then let execution go on, but the number of reports per kind of failure is something I would have to check in the loader first, and it is a separate question from what the table holds. The expectations I add rest on the documented contract of load and getLabel, so they should hold with the engine as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "AssertCapture.h"
@@ -22,6 +23,24 @@
 
 // The key is appended to this prefix, so an empty key gives the prefix alone.
 const char* const kNotFound = "error::label not found! -> ";
+
+// Whether the table holds the expected keys with their texts and no other key. Once each expected
+// key is found, an equal size rules out extra ones.
+testing::AssertionResult holdsExactly(const LabelManager& labels,
+                                      const std::map<std::string, std::string>& expected) {
+  for (const auto& entry : expected) {
+    const std::string text = labels.getLabel(entry.first);
+    if (text != entry.second) {
+      return testing::AssertionFailure()
+             << entry.first << " gives \"" << text << "\" instead of \"" << entry.second << "\"";
+    }
+  }
+  if (labels.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the table holds " << labels.size() << " labels instead of " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LabelManager, firstAttributeGivesKeyAndTextLaterEntriesWin) {
   const std::string path = writeFile("labels.xml",
@@ -57,6 +76,18 @@
   EXPECT_EQ(labels.getLabel("MISSING"), std::string(kNotFound) + "MISSING");
 }
 
+TEST(LabelManager, nearMissesOfStoredKeysAreUnknown) {
+  LabelManager labels;
+  labels.load(writeFile("keys.xml",
+                        "<Strings><L HELLO=\"Hello\"/><L HELLO_ALL=\"Hello all\"/></Strings>"));
+  // In turn: another case, a key cut short, two keys continued, and a text used as a key.
+  for (const char* key : {"hello", "HELL", "HELLO_", "HELLO_ALL_", "Hello all"}) {
+    EXPECT_EQ(labels.getLabel(key), std::string(kNotFound) + key);
+  }
+  // The real keys do resolve, so the misses above do not come from an empty table.
+  EXPECT_TRUE(holdsExactly(labels, {{"HELLO", "Hello"}, {"HELLO_ALL", "Hello all"}}));
+}
+
 TEST(LabelManager, failedLoadsLeaveTheTableEmpty) {
   struct Case {
     const char* name;
@@ -64,6 +95,8 @@
   } cases[] = {
       {"missing.xml", nullptr},
       {"broken.xml", "<Strings><Label A=\"1\"></Strings"},
+      // A is complete before the file breaks, and must not be kept either.
+      {"brokenlate.xml", "<Strings><Label A=\"2\"/><Label B=\"3\"></Strings>"},
       {"wrongroot.xml", "<Labels><Label A=\"1\"/></Labels>"},
   };
   for (const Case& c : cases) {
@@ -78,6 +111,9 @@
     labels.load(path);
     EXPECT_EQ(labels.size(), 0u) << c.name;
     EXPECT_EQ(labels.getLabel("A"), std::string(kNotFound) + "A") << c.name;
+    // The failure does not stick: the same object takes the next good file.
+    labels.load(writeFile("next.xml", "<Strings><Label B=\"2\"/><Label C=\"3\"/></Strings>"));
+    EXPECT_TRUE(holdsExactly(labels, {{"B", "2"}, {"C", "3"}})) << c.name;
   }
 }
 
@@ -85,12 +121,19 @@
   LabelManager labels;
   // A exists only in the first file and B in both, which separates replacing the table from
   // merging into it.
-  labels.load(writeFile("one.xml", "<Strings><L A=\"1\"/><L B=\"2\"/></Strings>"));
+  const std::string first = writeFile("one.xml", "<Strings><L A=\"1\"/><L B=\"2\"/></Strings>");
+  labels.load(first);
+  // If the first load read nothing, A would be missing below without having been forgotten.
+  ASSERT_TRUE(holdsExactly(labels, {{"A", "1"}, {"B", "2"}}));
   labels.load(writeFile("two.xml", "<Strings><L B=\"3\"/></Strings>"));
   EXPECT_EQ(labels.getLabel("A"), std::string(kNotFound) + "A");
-  EXPECT_EQ(labels.getLabel("B"), "3");
+  EXPECT_TRUE(holdsExactly(labels, {{"B", "3"}}));
   labels.clear();
   EXPECT_EQ(labels.size(), 0u);
+  EXPECT_EQ(labels.getLabel("B"), std::string(kNotFound) + "B");
+  // A cleared table can be filled again, and B is back to the text of the first file.
+  labels.load(first);
+  EXPECT_TRUE(holdsExactly(labels, {{"A", "1"}, {"B", "2"}}));
 }
 
 TEST(LabelManager, readsTheShippedEnglishLabels) {
